Once a failed task of a farm job is run again with sbatch, `farm status` can no longer describe the whole sequence. The re-run has a job ID of its own, so the first job goes on reporting the failure and the new job knows only the tasks it repeated.

`farm status` should accept the first job and its re-runs together, as in `farm status 123,130`, and give one summary in which the latest run of each task counts. Unrelated jobs must be refused. It should also say on standard error how to re-run everything that still failed and follow it.

`RunFarmStatus` takes exactly one job. It refuses anything but digits with "farm status: the job ID is a number", asks sacct and, if that yields no tasks, scontrol about that ID, and reports on what comes back. That suits a job that succeeds at the first attempt. It stops fitting when the user follows the advice that `RunFarmSlurm` prints after a submission, "re-run task i: sbatch --array=i", because that command creates a second job with its own ID.

After that, neither ID tells the whole story. The old job keeps its failed tasks, since nothing done under the new ID changes them. The new job has the same name, because the name is written into the script, and the frame range is parsed back from that name. Its report therefore covers the full range although the scheduler lists only the repeated tasks, and the others probably end up in the unknown group.

Take frames 0 to 23 in chunks of 5. `FarmJobFrames::Tasks` gives 23 / 5 + 1 = 5 tasks, numbered 0 to 4, and the last one holds 4 frames. Suppose job 123 completes tasks 0, 1 and 4 and fails tasks 2 and 3, and job 130 repeats 2 and 3, with 2 completed and 3 still running. Today status for 123 counts 2 failed tasks, status for 130 sees states for only 2 of the 5 tasks, and `123,130` is rejected as not being a number.

With the new code `123,130` is read as two IDs, and their task states are joined in that order. Tasks 0, 1 and 4 come from job 123, while tasks 2 and 3 come from job 130. The summary then has 4 tasks done with 19 frames and 1 task running with 5 frames, and nothing counts as failed. That is the true state of the sequence.

The merge itself needs little, because `FarmStatusReport` already lets the later entry win when a task is listed twice. Appending the tasks of each job in the order given is enough. I move that rule into `LatestByTask`, since the advice about re-runs must judge the tasks exactly as the summary does. With two separate loops, one could change without the other, and the suggested command would then disagree with the failures printed above it.

I take the order from the user and do not sort the IDs. Slurm normally hands out increasing numbers, but the counter can start again, and a sorted list would then silently prefer the older run. The help text says that later jobs count over earlier ones. An ID given twice is refused, because in `123,130,123` it would be unclear which position is meant.

One sacct call with both IDs would save a process, but the output would then arrive in the order sacct chooses, and I would have to sort it back by job. It would also complicate the scontrol fallback, which is used when sacct yields no tasks for a job. Asking for each job separately keeps that fallback working per job, so a re-run that accounting does not list yet can still come from the controller. If neither tool knows one of the jobs, the command fails with the present message naming that job, which is better than a summary that quietly leaves a run out.

Merging is only meaningful for runs of the same script. The job name carries the user's name, the range and the chunk size, and task numbers mean the same frames only when the range and chunk agree. I compare the whole names, so two shots that happen to have equal ranges are not mixed either. A mismatch is a usage error that names both jobs. Each name still has to pass `ParseFarmJobName` first, so a foreign job gets the same "was not submitted by epihost farm" message as before.

Splitting the argument needs some care with empty parts. `std::getline` with a comma would drop an empty part at the end, so `123,` would pass as `123`. I search for the commas directly, so `123,`, `,123` and `123,,130` all reach the digit check with an empty ID and are refused with the existing message. The digit check per ID also keeps its second purpose, which is that no ID can be taken for an option by sacct or scontrol.

The other half of the need is advice. When several tasks fail, one sbatch command should cover them all, so `TaskListText` writes 3, 4, 5 and 9 as `3-5,9`, the form that `ExpandTaskList` reads. The advice then spells out the status command with the IDs so far and a placeholder for the new one. With several jobs it also says in which job each task failed last, because the log names contain the job ID and the user would otherwise have to guess which log to open.

If job 130 fails task 3 again, the advice for `123,130` says that task 3 failed in job 130 with logs named `130_TASK.log`, suggests `sbatch --array=3 SCRIPT`, and ends with `epihost farm status 123,130,RERUN`. If someone asks for job 130 alone, three of the five tasks are missing, and a line suggests putting the first job's ID in front. That line is worded as a condition, since a first job whose finished tasks the controller has forgotten looks the same.

I print the advice on standard error and leave `FarmStatusReport` with its text as it is. After a submission, `RunFarmSlurm` already puts its explanation on standard error so that a caller can capture the other stream, and scripts that read the status summary should not meet new lines in it. A single job with failures or missing tasks does gain lines on standard error, which is a visible change, but its standard output stays the same.

The signature of `RunFarmStatus` and the `m_jobId` member can stay, because the list is still one string, so the header does not change. I expect the command-line parser to pass `123,130` through as one value, as the option is a plain string. The help for JOBID, the message after a submission and the comment on the job name all have to mention re-runs, since the name now also ties the runs together.

A test with stand-in scheduler tools should pin down the merge of 123 and 130 above, and the reversed order `130,123`, in which the failures of job 123 count again. It should also check that different job names, a repeated ID and a trailing comma give the usage status. For failed tasks 3, 4, 5 and 9 the suggested array should be `3-5,9`. Finally, a single completed job should produce nothing on standard error.

@@ -3,8 +3,10 @@
  * fills the options from the command line, checks the render options and calls RunFarmSlurm, which
  * validates the request, copies the inputs beside the output, writes the script and may submit it.
  * No record of a job is kept for the status command: the range and chunk size travel in the job
- * name, and RunFarmStatus parses them back from what the scheduler prints. Slurm's tools are run
- * as child processes with their output captured.
+ * name, and RunFarmStatus parses them back from what the scheduler prints. Running some tasks again
+ * makes another job with the same name; RunFarmStatus takes the IDs of all these jobs and lets the
+ * latest run of each task count. Slurm's tools are run as child processes with their output
+ * captured.
  */
 #include "FarmCommand.h"
 
@@ -218,6 +220,24 @@
     return tasks;
 }
 
+// The reverse of ExpandTaskList: 3, 4, 5 and 9 -> "3-5,9". The numbers must be in ascending order.
+std::string TaskListText(const std::vector<long long>& tasks)
+{
+    std::string list;
+    for (size_t i = 0; i < tasks.size();) {
+        size_t end = i;
+        while (end + 1 < tasks.size() && tasks[end + 1] == tasks[end] + 1)
+            ++end;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(tasks[i]);
+        if (end > i)
+            list += '-' + std::to_string(tasks[end]);
+        i = end + 1;
+    }
+    return list;
+}
+
 // The values index the sums and names in FarmStatusReport, where 4 stands for unknown, so order
 // and count must change together.
 enum class Bucket { Done, Running, Pending, Failed };
@@ -236,6 +256,19 @@
     return Bucket::Failed;
 }
 
+// The state that counts for each task. When a task is listed twice the later entry wins, and
+// numbers outside the job are left out so that sums match its range. The map holds pointers into
+// tasks, which must outlive it.
+std::map<long long, const FarmTaskState*> LatestByTask(const std::vector<FarmTaskState>& tasks, long long taskCount)
+{
+    std::map<long long, const FarmTaskState*> byTask;
+    for (const FarmTaskState& t : tasks) {
+        if (t.task >= 0 && t.task < taskCount)
+            byTask[t.task] = &t;
+    }
+    return byTask;
+}
+
 }  // namespace
 
 // Builds the text and touches no file. The chunk must be at least 1 and last not below first. The
@@ -249,6 +282,8 @@
     // and would end at 120, which the script cuts to 100.
     const long long tasks = (last - first) / chunk + 1;
     std::ostringstream s;
+    // The logs are named by job ID and task number; RerunAdvice tells the user these names, so
+    // change both together.
     s << "#!/bin/bash\n"
       << "# Written by epihost farm slurm: frames " << first << "-" << last << ", " << chunk << " a task, "
       << tasks << " tasks.\n"
@@ -368,13 +403,7 @@
         const long long a = frames.first + task * frames.chunk;
         return std::pair(a, std::min(frames.last, a + frames.chunk - 1));
     };
-    // Holds pointers into tasks, which outlives it. When a task is listed twice the later entry
-    // wins, and numbers outside the job are left out so that the sums match its range.
-    std::map<long long, const FarmTaskState*> byTask;
-    for (const FarmTaskState& t : tasks) {
-        if (t.task >= 0 && t.task < taskCount)
-            byTask[t.task] = &t;
-    }
+    const std::map<long long, const FarmTaskState*> byTask = LatestByTask(tasks, taskCount);
     struct Sum {
         long long tasks = 0, frames = 0;
     } sums[5];  // done, running, pending, failed, unknown
@@ -469,7 +498,8 @@
     args.insert(args.end(), {"--out", out.string()});
 
     // ParseFarmJobName depends on this exact ending; change both together, or status will no
-    // longer recognise the jobs.
+    // longer recognise the jobs. A re-run from the same script keeps the whole name, which is how
+    // status tells that two jobs belong together.
     const std::string jobName =
         name + "_frames" + std::to_string(first) + "-" + std::to_string(last) + "_chunk" + std::to_string(o.chunk);
     const std::string script = SlurmScript(o, epihost.string(), args, first, last, jobName, (farmDir / "logs").string());
@@ -498,37 +528,129 @@
     std::printf("%s\n", jobId.c_str());
     std::fprintf(stderr,
                  "submitted job %s: frames %lld-%lld in %lld tasks (script %s)\n"
-                 "  progress: epihost farm status %s\n  re-run task i: sbatch --array=i %s\n",
-                 jobId.c_str(), first, last, tasks, scriptPath.c_str(), jobId.c_str(), scriptPath.c_str());
+                 "  progress: epihost farm status %s\n  re-run task i: sbatch --array=i %s\n"
+                 "  progress including a re-run: epihost farm status %s,RERUN\n",
+                 jobId.c_str(), first, last, tasks, scriptPath.c_str(), jobId.c_str(), scriptPath.c_str(),
+                 jobId.c_str());
     return kExitOk;
 }
 
-int RunFarmStatus(const std::string& jobId)
-{
-    // Digits alone also means the argument cannot be taken for an option by the tools below.
-    if (jobId.empty() || jobId.find_first_not_of("0123456789") != std::string::npos)
-        throw CliError(kExitUsage, "farm status: the job ID is a number");
-    std::string jobName;
+namespace {
+
+// One submission as the scheduler reports it: the first job of a script or a re-run of some tasks.
+struct FarmJob {
+    std::string id, name;
     std::vector<FarmTaskState> tasks;
+};
+
+// "123" or "123,130" -> the job IDs in the order given.
+std::vector<std::string> SplitJobIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    size_t start = 0;
+    // Searches for the commas itself, as std::getline would overlook an empty part at the end.
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string id = list.substr(start, comma - start);
+        // Digits alone also means the ID cannot be taken for an option by the tools below.
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+            throw CliError(kExitUsage, "farm status: the job ID is a number");
+        // The order decides which run counts, so a job cannot stand in two positions.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw CliError(kExitUsage, "farm status: job " + id + " is given twice");
+        ids.push_back(id);
+        if (comma == std::string::npos)
+            return ids;
+        start = comma + 1;
+    }
+}
+
+FarmJob QueryFarmJob(const std::string& jobId)
+{
+    FarmJob job;
+    job.id = jobId;
     // Accounting knows finished jobs for good; without it, the controller
     // still remembers them for a while.
     const Captured sacct = RunCaptured({"sacct", "-j", jobId, "-X", "-n", "-P", "-o", "JobID,JobName,State,ExitCode"});
     if (sacct.status == 0)
-        tasks = ParseSacct(sacct.out, &jobName);
+        job.tasks = ParseSacct(sacct.out, &job.name);
     // Covers both a failed sacct and one that ran but listed no array task of this job.
-    if (tasks.empty()) {
+    if (job.tasks.empty()) {
         const Captured scontrol = RunCaptured({"scontrol", "show", "job", "-o", jobId});
         if (scontrol.status != 0)
             throw CliError(kExitFailure, "neither sacct nor scontrol knows job " + jobId + ": " +
                                              (scontrol.err.empty() ? sacct.err : scontrol.err));
-        tasks = ParseScontrol(scontrol.out, &jobName);
-    }
+        job.tasks = ParseScontrol(scontrol.out, &job.name);
+    }
+    return job;
+}
+
+// What the user can do next about failed or missing tasks; empty when there is nothing to say.
+// The jobs are runs of one script, earliest first.
+std::string RerunAdvice(const std::vector<FarmJob>& jobs, const FarmJobFrames& frames)
+{
+    const long long taskCount = frames.Tasks();
+    std::string ids;
+    // Failed tasks and the index of the job they failed in. A later run of a task replaces the
+    // verdict of an earlier one, as it does in the report.
+    std::map<long long, size_t> failedIn;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ids += (i == 0 ? "" : ",") + jobs[i].id;
+        for (const auto& [task, latest] : LatestByTask(jobs[i].tasks, taskCount)) {
+            if (BucketOf(latest->state) == Bucket::Failed)
+                failedIn[task] = i;
+            else
+                failedIn.erase(task);
+        }
+    }
+    std::ostringstream s;
+    // The name of a re-run still speaks of all frames, so on its own most of its tasks are missing.
+    if (jobs.size() == 1 && LatestByTask(jobs[0].tasks, taskCount).size() < size_t(taskCount))
+        s << "if job " << ids << " is a re-run, name the first job too: epihost farm status FIRST," << ids << "\n";
+    if (failedIn.empty())
+        return s.str();
+    std::vector<long long> failed;
+    std::vector<std::vector<long long>> failedByJob(jobs.size());
+    for (const auto& [task, job] : failedIn) {
+        failed.push_back(task);
+        failedByJob[job].push_back(task);
+    }
+    // With a single job it is clear whose logs to read.
+    for (size_t i = 0; jobs.size() > 1 && i < jobs.size(); ++i) {
+        if (!failedByJob[i].empty())
+            s << "failed in job " << jobs[i].id << ": tasks " << TaskListText(failedByJob[i]) << ", logs "
+              << jobs[i].id << "_TASK.log\n";
+    }
+    s << "re-run all that failed with: sbatch --array=" << TaskListText(failed) << " SCRIPT\n"
+      << "and follow it with: epihost farm status " << ids << ",RERUN\n";
+    return s.str();
+}
+
+}  // namespace
+
+// Takes one job ID, or the first job and its re-runs separated by commas.
+int RunFarmStatus(const std::string& jobIds)
+{
+    std::vector<FarmJob> jobs;
+    for (const std::string& id : SplitJobIds(jobIds))
+        jobs.push_back(QueryFarmJob(id));
     FarmJobFrames frames;
-    // The name must have come from one of the two parsers; if neither found a task it is still
-    // empty and the job is refused here.
-    if (!ParseFarmJobName(jobName, &frames))
-        throw CliError(kExitUsage, "job " + jobId + " (" + jobName + ") was not submitted by epihost farm");
-    std::fputs(FarmStatusReport(jobId, frames, tasks).c_str(), stdout);
+    // Joined in the order given, so that the report takes the latest run of each task.
+    std::vector<FarmTaskState> tasks;
+    for (const FarmJob& job : jobs) {
+        // The name must have come from one of the two parsers; if neither found a task it is still
+        // empty and the job is refused here.
+        if (!ParseFarmJobName(job.name, &frames))
+            throw CliError(kExitUsage, "job " + job.id + " (" + job.name + ") was not submitted by epihost farm");
+        // Task numbers stand for the same frames only in runs of the same script.
+        if (job.name != jobs.front().name)
+            throw CliError(kExitUsage, "job " + job.id + " (" + job.name + ") is not a re-run of job " +
+                                           jobs.front().id + " (" + jobs.front().name + ")");
+        tasks.insert(tasks.end(), job.tasks.begin(), job.tasks.end());
+    }
+    std::fputs(FarmStatusReport(jobIds, frames, tasks).c_str(), stdout);
+    // Kept off standard output, where a caller may be reading the summary.
+    std::fputs(RerunAdvice(jobs, frames).c_str(), stderr);
     return kExitOk;
 }
 
@@ -568,7 +690,11 @@
     m_slurm->add_flag("--submit", m_options.submit, "Submit the script with sbatch and print the job ID");
     m_slurm->add_flag("--print", m_options.print, "Print the script on standard output");
     m_status = m_farm->add_subcommand("status", "Summarise a farm job: done, running, pending and failed frames");
-    m_status->add_option("JOBID", m_jobId, "The job ID that 'farm slurm --submit' printed")->required();
+    m_status
+        ->add_option("JOBID", m_jobId,
+                     "The job ID that 'farm slurm --submit' printed; re-runs of its tasks follow after commas, e.g. "
+                     "123,130, and later jobs count over earlier ones")
+        ->required();
 }
 
 bool FarmCommand::Chosen() const { return m_farm->parsed(); }
